The test over the malformed terrain fixtures misreads the fatal text that a file names in its first line. If a file has CR LF line ends, the carriage return becomes part of the expected text, so a correct fixture fails. The first nine characters are dropped without a look at them, so a misspelt marker goes unnoticed or gives a puzzling mismatch, and a file shorter than that stops the whole test with an exception. Line ends should not matter. A file without a proper "; fatal: <text>" line should fail under its own path while the remaining files are still checked.

The loop reads each fixture in binary and takes the expected text with `text.substr(9, text.find('\n') - 9)`. That expression rests on two assumptions it never checks: that the first nine characters are "; fatal: ", and that the character before the line feed belongs to the text. The comment above it even admits that a carriage return would end up in the expectation. So the fault lies in how the test reads its own fixtures, not in `TerrainTable::load`.

Take a file that starts with "; fatal: Not found 'Terrains' node" followed by CR LF. Today `expected` is "Not found 'Terrains' node" with a trailing carriage return. `EXPECT_FATAL` compares exactly, and the loader's text has no carriage return, so the check fails although fixture and loader agree. A checkout that converts line ends is enough to cause this. With the line cut at the carriage return, `expected` is "Not found 'Terrains' node" and the comparison holds.

Now take ";fatal: Not found 'Terrains' node", where the space after the semicolon is missing. The marker is then only eight characters long, so `substr(9, ...)` yields "ot found 'Terrains' node" and the failure looks like a fault in the loader's message. A wrong marker that happens to be nine characters long is accepted silently. A file with fewer than nine characters is worse: `substr` throws `std::out_of_range`, which ends the test before the later files are reached. As `SCOPED_TRACE` comes only after that line, nothing has named the file by then.

I want the first line read in one small function that returns either the named text or nothing. For the line itself I use `readLine` from `ReadBuffer.h`, because it is the program's own line reader for text formats and is documented to end a line at CR, LF, CR LF or the end of the buffer. Searching for the line feed and then removing one trailing carriage return would also handle CR LF. However, it would be a second line rule in the test, and it would treat a file with bare carriage returns as one long line. Opening the stream in text mode does not help either, since on many platforms text mode leaves carriage returns alone.

The marker check is `line.compare(0, prefix.size(), prefix)`. It is safe for short lines, because `compare` clamps the length and a shorter line is simply unequal. I also reject a line that holds the marker and no text after it. An empty expectation is never what a fixture author means, and saying so directly is clearer than a mismatch against an empty string.

In the loop, a file without a usable first line gets a failed `EXPECT_TRUE` and then `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad file and hide the state of the others. `SCOPED_TRACE` moves to the top of the loop body so that this failure carries the path too. Since `continue` comes before `++files`, the final `EXPECT_GE(files, 5)` counts the files whose fatal text is really compared, which is what its comment is after. Fixtures that follow the documented form with plain line feeds give the same expected text as today.

The reading rule now deserves cases of its own, because healthy fixtures never exercise the bad paths. One case should run the same marker line through LF, CR LF and CR and expect the same text each time, with a second line behind it so that the cut is really tested. A marker line with no line end at all should also give its text. The refusals to pin down are an empty file, a line that stops inside the marker, the marker without its space, the marker with nothing after it, and a marker that only appears on the second line.

These cases can use string literals instead of new files in the fixture folder. A deliberately broken file there would make the folder test fail, as it should. The function returns `std::optional`, which `catchFatal` already uses for the same "text or nothing" answer, so the test support code and this test share one convention. I include `<optional>`, `<string>` and `ReadBuffer.h` directly rather than relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "engine/core/ReadBuffer.h"
 #include "tests/support/FatalCatcher.h"
 #include "tests/world/ConfigText.h"
 
@@ -149,6 +152,18 @@
     EXPECT_FATAL(table.load(nullptr), "Not found 'Terrains' node");
 }
 
+// The fatal text named by the first line of a fixture, or nothing when that line does not start
+// with "; fatal: " or has no text after it. readLine ends the line at CR, LF or CR LF alike, so
+// the line ends of a checkout do not change the text.
+std::optional<std::string> fixtureFatalText(const std::string& text) {
+    const std::string prefix = "; fatal: ";
+    ReadBuffer buffer = bufferFromText(text);
+    const std::string line = readLine(buffer);
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() == prefix.size())
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // Each malformed file names its fatal text in its first line: "; fatal: <text>".
 TEST(TerrainTableTest, MalformedFilesOfTheFixturesAreFatal) {
     const char* source = std::getenv("ORVANE_SOURCE_DIR");
@@ -156,20 +171,37 @@
         std::filesystem::path(source ? source : ".") / "tests/fixtures/terrain";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The prefix "; fatal: " is 9 characters long, so the text runs from there up to the line
-        // feed: with the line feed at 40, 31 characters are taken. The file is read in binary, so
-        // a carriage return before it would become part of the expected text.
-        const std::string expected = text.substr(9, text.find('\n') - 9);
+        // A file that names no fatal text fails here and is not counted; the others are still
+        // checked.
+        const std::optional<std::string> expected = fixtureFatalText(text);
+        EXPECT_TRUE(expected.has_value()) << "the first line is not \"; fatal: <text>\"";
+        if (!expected)
+            continue;
         CountedRef<Dispatcher> root = parsedConfig(text);
         TerrainTable table;
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_FATAL(table.load(root.get()), expected);
+        EXPECT_FATAL(table.load(root.get()), *expected);
         ++files;
     }
     // Without this count an empty folder would let the test pass with nothing checked.
     EXPECT_GE(files, 5);
 }
 
+TEST(TerrainFixtureTest, OnlyAProperFirstLineNamesAFatalText) {
+    const std::string marked = "; fatal: Not found 'Terrains' node";
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string text = marked + ending + "Terrains = 3" + ending;
+        EXPECT_EQ(fixtureFatalText(text).value_or(""), "Not found 'Terrains' node");
+    }
+    EXPECT_EQ(fixtureFatalText(marked).value_or(""), "Not found 'Terrains' node");
+    // An empty file, a line that stops inside the marker, a marker without its space, one without
+    // a text, and one that comes a line too late.
+    for (const char* text : {"", "; fatal", ";fatal: Not found 'Terrains' node\n", "; fatal: \n",
+                             "\n; fatal: Not found 'Terrains' node\n"}) {
+        EXPECT_FALSE(fixtureFatalText(text).has_value()) << text;
+    }
+}
+
 } // namespace
